When a published release does not come up, `publish` fails with one fixed sentence. It does not say whether the manifest was reachable, which files it lacked, or what the server printed or logged. The wait before that failure is also meant to end after a minute, but a server or peer that accepts a connection and then never answers can hold it far longer. Make the manifest waits end close to the minute, and make the failure of `publish` explain itself, leaving no failed server behind. Results for releases that come up should stay as they are.

`publish` ends by starting the server and calling `serverServes(release_)`. If that returns false, it throws a `std::runtime_error` that says only that the update server does not serve the release. The same sentence covers a server that exited at once, one that answers with an error status, and one whose manifest lacks a single file. Whoever reads the test failure has to repeat the run by hand to tell these cases apart.

The information is lost at two points. `listsEvery` returns a bare bool at the first digest it misses, so the name of the file is dropped there. `manifestLists` then discards each fetched text and curl's exit code, and after the deadline only `false` is left.

The wait has a second weakness. The loop compares the clock with `deadline` only between tries, and each try calls `fetch.finish()`, which waits for curl to end. The curl command carries no time limit, and by default curl puts none on the whole transfer. If a server accepts the connection and then stays silent, the first try does not return and the deadline is never looked at again. The header promises false after a minute for both the server and the peers, so this is a gap in stated behaviour.

I close that gap by passing `--max-time` on every fetch, set to the time left until the deadline. I prefer this to a fixed short limit per try, because a server that needs twenty seconds to prepare its first answer would then never succeed, although it can today. With the remaining time as the limit, a single slow fetch may still use the whole minute.

The rounding matters here. curl reads a limit of 0 as no limit at all, so truncating the remainder to whole seconds would bring the problem back in the last second before the deadline. `std::chrono::ceil` gives at least 1, because the loop body runs only while `now < deadline`. The cost is that the last try can run up to about a second past the minute, which is acceptable.

For the report, the members are declared in the header and `serverServes` returns a bool, so I keep those signatures and work with file-local helpers. Carrying the last answer out of the loop would need a new return type or new state. One more fetch after the wait has failed is simpler, and it can ask curl for something the polling does not need, namely the HTTP status through `-w`. That fetch gets its own limit of five seconds, so a silent server cannot hold up the report either.

The extra fetch has one odd case: the server may become ready just after the minute. The report then says that 0 of the files are missing, while `publish` still throws. I leave it like that, because the wait did fail, and a count of zero tells the reader that the server was merely slow.

`listsEvery` becomes `unlisted`, which returns the paths whose digests do not occur in the text. The polling loop asks whether that list is empty, so an empty map still passes and the match is still a plain substring search. Checking that each path stands beside its digest would be stricter, but it would depend on the manifest's layout, which this code deliberately does not parse. The list no longer stops at the first miss, and that only costs a little extra searching on tries that fail anyway.

The server's own words come from two places. For nginx I read the end of `error.log` in its state folder, and for the share server I read the messages that `logMessages` returns for the release folder. A share server that died before logging anything may have left no `_logs` folder, and I have not checked how `logMessages` treats that, so the helper looks for the folder first. Otherwise an exception from the report could hide the failure it is meant to explain. Only the last 20 lines go in, since an nginx log probably also holds lines from earlier starts.

The process output is harder to get, because `output()` holds only what earlier reads collected and nothing has read from this server yet. `finish()` reads the rest, but it returns only when the child ends, so it would block on a healthy nginx. I therefore send SIGTERM first and then call `finish()`. A server that had already exited keeps its own exit code, which is exactly the useful case, for instance when nginx rejects its configuration. I take the log before the signal, so that shutdown messages do not push out the relevant lines.

Afterwards `server_` has to be reset. The destructor and the start of `publish` both send SIGCONT to whatever `server_` holds, and signalling a child that has already been waited for is unsafe. With the pointer empty, both skip it. A caller would notice one consequence: after a failed `publish` there is no running server, where today a useless one stays up. A test that catches the exception must publish again before it uses `server()`.

Take a release of `a.dat`, `b.dat` and `bin/c.dat` whose manifest answers with status 200 but lacks the digest of `b.dat`. Today the exception text after a minute is only the fixed sentence. With the change, that sentence is followed by curl exit code 0, HTTP status 200 and "1 of 3 files are not in the manifest: b.dat", and then by the server's exit code, its output and its last log lines. If 14 files were missing, the first 10 would be named, followed by "and 4 more". In the other case, a server that accepts and stays silent, today's first fetch has no end of its own. With the change it starts with a limit of 60 seconds, and `manifestLists` returns false soon after that limit expires.

The manifest URL is now needed in two places, for the polling and for the report, so I move its construction into one helper that takes the server kind and host. The comment on `kNginxPort` names `serverServes` as a user of the port and has to name the helper instead. The summary at the top of the file should also mention the time limit and the failure report.

A test should pin down both halves. Passing nginx locations that answer the manifest with an error status should make `publish` throw a text that still begins with the present sentence and contains that status and the missing names. Stopping a started peer with SIGSTOP and calling `peerServes` should return false after about a minute. Both tests are slow by nature, so they probably belong with the other whole-fleet runs.

@@ -3,8 +3,9 @@
  * The constructor makes the release folder and each host's installation and copies the built
  * programs in. publish writes OrxShare's settings into the release folder, and for nginx a printed
  * manifest, then (re)starts the server on host count+1. The waiting helpers poll a manifest with
- * curl until every expected digest appears. takeServed rereads the server's log each call and
- * returns only lines past seen_; peers live in peers_.
+ * curl until every expected digest appears or a minute is up; a release that does not come up makes
+ * publish stop the server and throw what curl, the server's output and its log tell. takeServed
+ * rereads the server's log each call and returns only lines past seen_; peers live in peers_.
  */
 #include "tests/common/fleet.h"
 
@@ -28,17 +29,39 @@
 
 namespace {
 
-// nginx listens on this port at the server host's address; argument and serverServes build their
+// nginx listens on this port at the server host's address; argument and manifestUrl build their
 // URLs from it.
 constexpr int kNginxPort = 8080;
 constexpr int kSharePort = 8011;  // not the query port: the server is no LAN peer of the fleet
 constexpr auto kPatience = std::chrono::seconds(60);
+// Limits of a failed publish's report: the unlisted files it names, the log lines it quotes, and the
+// seconds its own fetch of the manifest may take.
+constexpr size_t kReportedFiles = 10;
+constexpr size_t kReportedLines = 20;
+constexpr int kReportSeconds = 5;
 // Names at the top of a folder that filesOf skips together with everything beneath them, so these
 // never count as released files.
 const std::set<std::string> kNotReleased = {"_logs", "_update", "_state", "OrxUpdater", "OrxShare", "OrxShare.json",
                                             "manifest.json"};
 
 std::string addressOf(int k) { return fmt::format("10.77.0.{}", k); }
+
+// Where an update server of this kind on host server offers its manifest.
+std::string manifestUrl(ServerKind kind, int server) {
+  if (kind == ServerKind::nginx) return fmt::format("http://{}:{}/manifest.json", addressOf(server), kNginxPort);
+  return fmt::format("http://{}:{}/GetHashes", addressOf(server), kSharePort);
+}
+
+// The curl command that prints what url answers and gives up after seconds, which must not be 0:
+// curl takes that as no limit.
+std::vector<std::string> curlCommand(const std::string& url, int64_t seconds,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {"/usr/bin/curl", "-s", "-A", "wHttpClient", "--max-time",
+                                      std::to_string(seconds)};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(url);
+  return command;
+}
 
 fs::path built(const char* program) { return fs::path(ORX_BINARY_DIR) / program; }
 
@@ -93,13 +116,55 @@
   }
 }
 
-// A substring search, not a parse: each expected digest must appear somewhere in the text, and
-// paths are not checked; an empty map always passes.
-bool listsEvery(const std::string& manifest, const std::map<std::string, std::string>& files) {
+// The paths of the files whose digest the manifest lacks. A substring search, not a parse: a digest
+// may appear anywhere in the text, and paths are not checked; an empty map gives an empty list.
+std::vector<std::string> unlisted(const std::string& manifest, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
   for (const auto& entry : files) {
-    if (manifest.find(entry.second) == std::string::npos) return false;
-  }
-  return true;
+    if (manifest.find(entry.second) == std::string::npos) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// E.g. "2 of 3 files are not in the manifest: a.dat, bin/c.dat"; past kReportedFiles names the rest
+// is only counted.
+std::string describeUnlisted(const std::string& manifest, const std::map<std::string, std::string>& files) {
+  const std::vector<std::string> names = unlisted(manifest, files);
+  const size_t named = std::min(kReportedFiles, names.size());
+  std::string text = fmt::format("{} of {} files are not in the manifest", names.size(), files.size());
+  for (size_t i = 0; i < named; ++i) text.append(i == 0 ? ": " : ", ").append(names[i]);
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+// Fetches the manifest once more from host 1 and tells how that went. A server that became ready
+// just after the wait shows as 0 files missing.
+std::string describeManifest(const TestHosts& hosts, const std::string& url,
+                             const std::map<std::string, std::string>& files) {
+  ChildProcess fetch(hosts.onHost(1, curlCommand(url, kReportSeconds, {"-w", "\\n%{http_code}"})));
+  const int code = fetch.finish();
+  // curl appends the HTTP status as a last line of its own, 000 when no response came.
+  const std::string& answer = fetch.output();
+  const size_t end = answer.rfind('\n');
+  return fmt::format("curl exit code {}, HTTP status {}, {}", code, answer.substr(end + 1),
+                     describeUnlisted(answer.substr(0, end), files));
+}
+
+// The last lines the server logged, each on an indented line of its own: nginx's error log, or the
+// share server's messages below its folder.
+std::string serverLogTail(ServerKind kind, const fs::path& errorLog, const fs::path& shareFolder) {
+  std::vector<std::string> lines;
+  if (kind == ServerKind::nginx) {
+    std::istringstream log(readFile(errorLog));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+  } else if (fs::exists(shareFolder / "_logs")) {
+    lines = logMessages(shareFolder);
+  }
+  std::string tail;
+  for (size_t i = lines.size() - std::min(kReportedLines, lines.size()); i < lines.size(); ++i) {
+    tail.append("\n  ").append(lines[i]);
+  }
+  return tail;
 }
 
 // "target status bytes" lines of nginx's access log.
@@ -179,7 +244,21 @@
     std::ofstream(releaseFolder() / "manifest.json", std::ios::trunc) << print.output();
   }
   startServer(kind, nginxLocations);
-  if (!serverServes(release_)) throw std::runtime_error("the update server does not serve the release");
+  if (!serverServes(release_)) {
+    // The manifest and the log are read while the server still runs, so its shutdown shows in neither.
+    const std::string manifest = describeManifest(hosts_, manifestUrl(kind, serverHost()), release_);
+    const std::string logged = serverLogTail(kind, folder_ / "nginx" / "error.log", releaseFolder());
+    // finish reads the output to its end, which comes only when the server stops; one that had
+    // already exited keeps its own exit code.
+    server_->signal(SIGTERM);
+    const int code = server_->finish();
+    const std::string printed = server_->output();
+    server_.reset();
+    throw std::runtime_error(
+        fmt::format("the update server does not serve the release: {}\nserver exit code {}, output:\n{}\n"
+                    "last log lines:{}",
+                    manifest, code, printed, logged));
+  }
 }
 
 void Fleet::startServer(ServerKind kind, std::string_view nginxLocations) {
@@ -205,21 +284,19 @@
 }
 
 bool Fleet::serverServes(const std::map<std::string, std::string>& files) const {
-  const std::string url = kind_ == ServerKind::nginx
-                              ? fmt::format("http://{}:{}/manifest.json", addressOf(serverHost()), kNginxPort)
-                              : fmt::format("http://{}:{}/GetHashes", addressOf(serverHost()), kSharePort);
   // Fetched from host 1, so the server is checked as a fleet host reaches it.
-  return manifestLists(1, url, files);
+  return manifestLists(1, manifestUrl(kind_, serverHost()), files);
 }
 
 bool Fleet::manifestLists(int k, const std::string& url, const std::map<std::string, std::string>& files) const {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     // Each try runs curl on host k; a failed fetch is no error, just another try 50 ms later until
-    // the minute is up.
-    ChildProcess fetch(hosts_.onHost(k, {"/usr/bin/curl", "-s", "-A", "wHttpClient", url}));
+    // the minute is up. A try may take all the time left, rounded up so that it is never 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    ChildProcess fetch(hosts_.onHost(k, curlCommand(url, left.count())));
     fetch.finish();
-    if (listsEvery(fetch.output(), files)) return true;
+    if (unlisted(fetch.output(), files).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
